When a check in the board view tests fails, the output often doesn't say what went wrong. A press case prints whole call lists without showing which frame produced which call. A pressed cell is printed as raw bytes, and a game kind as a bare number. A mistyped cell letter in the press table silently counts as a cursor beside the board. A missing mark crashes three of the mark tests instead of failing them. Make these failures explain themselves, so that a regression can be located from the test output. All existing expectations must stay.

The press tests describe their input with one letter per frame, and Where turns that letter into a pick point. Its switch knows 'A', 'B' and 'C', and everything else falls into default, which returns std::nullopt. PressFrame documents '-' as the letter for a cursor beside the board, but the code does not distinguish '-' from a typing mistake. So the table can contain an error that nobody is told about.

The worst form of this is a mistake that still passes. If the hovering case had {'D', false} in place of {'B', false}, the frame would become one beside the board with the button up. That frame also produces no calls, so the case would pass without ever hovering over B. With a held frame the test would fail, but with an unexpected "cancel" and a mouse look value, which sends the reader to the view rather than to the table.

I therefore give '-' its own case and let default report a failure that names the letter. ADD_FAILURE suits this because Where returns a value, and gtest's fatal assertions only work in functions returning void. After the report it still returns std::nullopt, so the remaining frames run as they do today. The letters the table uses now behave exactly as before.

The second weakness is in TurnsButtonFramesIntoCellOperations. It runs all frames of a case and then compares m_arrCalls and m_arrMouseLook with the table, adding only c.pszName to the message. On a mismatch gtest prints both lists, but nothing connects a call with the frame that caused it. Two held frames over the same cell give two identical drags, so when one of them is missing, the lists alone cannot tell which frame failed to produce it.

The rig already records everything needed to make that connection. If I take the sizes of both lists before a frame and look at what has been appended after it, I know what that frame did. RunPressFrames does this and returns one text line per frame, with its number, letter and button state, followed by the new calls and mouse look values in brackets.

For "drag over B and C, release on C", the log reads "frame 2, 'B' held: [drag 2,0 from 1,0]" and then the same for frame 3. If the view dropped the repeated drag, frame 3 would have nothing after its colon. Under the present lines the reader gets a list of four calls against a list of five and has to replay the frames in their head. Under the new ones the empty frame is directly visible.

I considered putting the expected calls into each PressFrame and comparing per frame instead. That would locate a failure too, but it would mean rewriting the whole table, and the comparison of whole lists already catches an extra, missing or reordered call. Keeping that comparison and only improving what is printed beside it leaves the expectations untouched. It also keeps the table as short as it is now.

SCOPED_TRACE carries the context. The case name is put in scope before the frames run, so a bad letter reported from inside Where also says which case it belongs to. The log is put in scope after the frames, and it then accompanies all three expectations without being repeated on each. I keep the call to RunPressFrames in a variable of its own, because running the test's input inside a macro argument would be easy to overlook.

The pressed cell needs a different remedy. CellPos declares comparison operators but no stream operator, so gtest falls back to printing its bytes when the EXPECT_EQ in KeepsThePressedCellWhileOffTheBoard fails. A pressed cell of column 2, row 0 would appear as an 8-byte object in hexadecimal. CellText writes it as "2,0" with RecordingChess::Cell, the same form the recorded calls use. I use it there and also in the message for a press left at the end of a case. Teaching gtest to print the type would belong beside CellPos itself, which is more than these tests call for.

For the marks, visibility and position are separate expectations today, and the position ones print elements 12 and 14 of a matrix. A failure such as "pMark->m_matWorld.m[12]" being 100 where 900 is expected needs a moment to decode, and the three results belong together. IsShownAt checks the same three conditions with the same exact float comparison. When any of them fails, it reports the complete state of the mark.

Suppose the selection mark were hidden and stood at x 100, z 300 after the click on column 4, row 1. The present lines would report the hidden flag and the wrong x as two separate failures. The new line reports "the mark is hidden at (100, 300), expected it shown at (900, 300)". A mark that is shown at 900 and 300 passes in both versions, so nothing is loosened. The tracker check at 700 and 1100 works the same way.

The selection test also depends on the click having selected something on the board, since the mark follows the board's selection. If the game refused the click, the failure would be blamed on the mark. I assert HasSelection right after the release, with a message saying that the click selected nothing. This follows from the existing comment that e2 is selected at that point, and it separates a problem in the game from one in the view.

Missing marks are the last gap. GetSelectionMark returns a plain pointer, which the view initialises to null and the selection test dereferences unchecked. The loop in TrackerStaysDuringAPressOnlyWhereTheBoardTracks does the same with GetTrackerMark. A crash there takes the rest of the test program with it. The selection and chain tests get an ASSERT_NE, as TrackerFollowsTheMouseAndHidesOffTheBoard already has one. In the loop I prefer a reported failure followed by continue, so that one kind without a tracker doesn't hide the results of the others.

That loop also identifies its kind only by number, so a failure for halma prints 9. I replace the list and the bTracks expression with a small table holding the kind, its name and whether it tracks. Chess and halma stay true, and reversi, go and gomoku stay false. The two held frames remain necessary and unchanged. What deserves checking afterwards is mainly that the suite still passes, and that a deliberately wrong letter or expected call yields the text I intend.

@@ -38,7 +38,11 @@
     case 'C':
       return ChessCell(2, 1);
     // No point stands for a cursor beside the board.
+    case '-':
+      return std::nullopt;
+    // A mistyped letter must not pass for a cursor beside the board.
     default:
+      ADD_FAILURE() << "the press tests have no cell '" << c << "'";
       return std::nullopt;
   }
 }
@@ -75,14 +79,51 @@
     {"hovering does nothing", {{'A', false}, {'B', false}, {'-', false}}, {}, {}},
 };
 
+// The cell as the recorded calls write it; gtest would print a CellPos as bytes.
+std::string CellText(CellPos cell) { return RecordingChess::Cell(cell.x, cell.y); }
+
+// Runs the frames and returns a line for each with the calls and mouse look settings it led to,
+// so that a failed comparison of the lists can be traced to its frame.
+std::string RunPressFrames(ViewRig& rig, const std::vector<PressFrame>& arrFrames) {
+  const std::vector<std::string>& arrCalls = rig.m_game.m_arrCalls;
+  const std::vector<bool>& arrLook = rig.m_arrMouseLook;
+  std::string strLog;
+  for (size_t i = 0; i < arrFrames.size(); ++i) {
+    const PressFrame& frame = arrFrames[i];
+    size_t nCall = arrCalls.size();
+    size_t nLook = arrLook.size();
+    rig.Frame(Where(frame.cWhere), frame.bHeld);
+    strLog += "\n  frame " + std::to_string(i + 1) + ", '" + frame.cWhere + "' ";
+    strLog += frame.bHeld ? "held:" : "up:";
+    for (; nCall < arrCalls.size(); ++nCall) strLog += " [" + arrCalls[nCall] + "]";
+    for (; nLook < arrLook.size(); ++nLook)
+      strLog += arrLook[nLook] ? " [mouse look on]" : " [mouse look off]";
+  }
+  return strLog;
+}
+
+// Is the mark visible and at (fX, fZ)? A failure tells the mark's whole state.
+testing::AssertionResult IsShownAt(const RenderMeshItem& mark, float fX, float fZ) {
+  const float fMarkX = mark.m_matWorld.m[12];
+  const float fMarkZ = mark.m_matWorld.m[14];
+  if (mark.m_bVisible && fMarkX == fX && fMarkZ == fZ) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mark is " << (mark.m_bVisible ? "shown" : "hidden") << " at (" << fMarkX << ", "
+         << fMarkZ << "), expected it shown at (" << fX << ", " << fZ << ")";
+}
+
 TEST(BoardViewPress, TurnsButtonFramesIntoCellOperations) {
   for (const PressCase& c : PRESS_CASES) {
+    // Set before the frames run, so that a bad letter in the table is reported with its case.
+    SCOPED_TRACE(c.pszName);
     ViewRig rig;
-    for (const PressFrame& frame : c.arrFrames) rig.Frame(Where(frame.cWhere), frame.bHeld);
+    const std::string strLog = RunPressFrames(rig, c.arrFrames);
+    SCOPED_TRACE("what each frame did:" + strLog);
     // Compares the whole list, so an extra, missing or reordered call fails the case.
-    EXPECT_EQ(rig.m_game.m_arrCalls, c.arrCalls) << c.pszName;
-    EXPECT_EQ(rig.m_arrMouseLook, c.arrMouseLook) << c.pszName;
-    EXPECT_FALSE(rig.View().IsPressed()) << c.pszName;
+    EXPECT_EQ(rig.m_game.m_arrCalls, c.arrCalls);
+    EXPECT_EQ(rig.m_arrMouseLook, c.arrMouseLook);
+    EXPECT_FALSE(rig.View().IsPressed())
+        << "a press is left on cell " << CellText(rig.View().GetPressedCell());
   }
 }
 
@@ -91,7 +132,8 @@
   rig.Frame(Where('A'), true);
   rig.Frame(std::nullopt, true);
   EXPECT_TRUE(rig.View().IsPressed());
-  EXPECT_EQ(rig.View().GetPressedCell(), (CellPos{1, 0}));
+  EXPECT_EQ(rig.View().GetPressedCell(), (CellPos{1, 0}))
+      << "the pressed cell is " << CellText(rig.View().GetPressedCell()) << ", expected 1,0";
 }
 
 TEST(BoardViewMarks, TrackerFollowsTheMouseAndHidesOffTheBoard) {
@@ -101,24 +143,37 @@
   ASSERT_NE(pTracker, nullptr);
   EXPECT_FALSE(pTracker->m_bVisible);
   rig.Frame(ChessCell(3, 5), false);
-  EXPECT_TRUE(pTracker->m_bVisible);
   // Chess centres lie at 100 + 200 * index: column 3 gives 700 and row 5 gives 1100.
-  EXPECT_EQ(pTracker->m_matWorld.m[12], 700);
-  EXPECT_EQ(pTracker->m_matWorld.m[14], 1100);
+  EXPECT_TRUE(IsShownAt(*pTracker, 700, 1100));
   rig.Frame(std::nullopt, false);  // also while the view is busy or the other side moves
   EXPECT_FALSE(pTracker->m_bVisible);
 }
 
 TEST(BoardViewMarks, TrackerStaysDuringAPressOnlyWhereTheBoardTracks) {
-  for (int nKind :
-       {GAME_TYPE_CHESS, GAME_TYPE_REVERSI, GAME_TYPE_GO, GAME_TYPE_GOMOKU, GAME_TYPE_HALMA}) {
-    ViewRig rig(nKind);
+  struct TrackCase {
+    int nKind;
+    const char* pszName;
+    bool bTracks;
+  };
+  const TrackCase TRACK_CASES[] = {
+      {GAME_TYPE_CHESS, "chess", true}, {GAME_TYPE_REVERSI, "reversi", false},
+      {GAME_TYPE_GO, "go", false},      {GAME_TYPE_GOMOKU, "gomoku", false},
+      {GAME_TYPE_HALMA, "halma", true},
+  };
+  for (const TrackCase& c : TRACK_CASES) {
+    SCOPED_TRACE(c.pszName);
+    ViewRig rig(c.nKind);
     rig.Frame(std::make_pair(150.0f, 150.0f), true);
     // The second frame is needed: the view places the tracker before it begins the press, so a
     // board that doesn't track hides it one frame later.
     rig.Frame(std::make_pair(150.0f, 150.0f), true);
-    const bool bTracks = nKind == GAME_TYPE_CHESS || nKind == GAME_TYPE_HALMA;
-    EXPECT_EQ(rig.View().GetTrackerMark()->m_bVisible, bTracks) << nKind;
+    const RenderMeshItem* pTracker = rig.View().GetTrackerMark();
+    // Goes on with the next kind, so that one without a tracker doesn't hide the others' results.
+    if (!pTracker) {
+      ADD_FAILURE() << "the view has no tracker mark";
+      continue;
+    }
+    EXPECT_EQ(pTracker->m_bVisible, c.bTracks) << "tracker after two held frames";
   }
 }
 
@@ -127,13 +182,14 @@
   // The click has to take effect on the board here, since the mark follows the board's selection.
   rig.m_game.m_bRecordOnly = false;
   RenderMeshItem* pMark = rig.View().GetSelectionMark();
+  ASSERT_NE(pMark, nullptr);
   // Press and release over the same cell make one click; column 4 and row 1 put the mark at 900
   // and 300.
   rig.Frame(ChessCell(4, 1), true);
   rig.Frame(ChessCell(4, 1), false);  // e2 selected
-  EXPECT_TRUE(pMark->m_bVisible);
-  EXPECT_EQ(pMark->m_matWorld.m[12], 900);
-  EXPECT_EQ(pMark->m_matWorld.m[14], 300);
+  // Without a selection the fault lies with the click, not with the mark.
+  ASSERT_TRUE(rig.m_game.GetBoard().HasSelection()) << "the click on 4,1 selected nothing";
+  EXPECT_TRUE(IsShownAt(*pMark, 900, 300));
   rig.View().ResetView();
   // ResetView hides the mark but leaves the game's selection alone; without this line the next
   // frame would show the mark again.
@@ -149,6 +205,7 @@
   // Sets the state by hand instead of playing a jump to reach it.
   cell.AddState(CELL_CHAIN);
   RenderMeshItem* pMark = rig.View().GetSelectionMark();
+  ASSERT_NE(pMark, nullptr);
   // With the cursor off the board and the button up, these frames send the game no cell operation,
   // so selection and state stay as set.
   rig.Frame(std::nullopt, false);
